Parquet files are cut into row groups by a number of rows alone. A table with long texts or very many columns therefore builds row groups of hundreds of megabytes or more, and the writer holds an open row group in memory until it is complete. Row groups should also end once their rows occupy about 128 MiB in the columns, with proportionally more allowed for tables of thousands of columns, and one larger row should still be written. Such files then get more, smaller row groups. Rows, values and order stay the same, and tables below the limit are cut as before.

The only size limit on a row group today is `kRowGroupRows`, 131,072 rows. `ParquetWriter::write` converts a whole chunk with `arrowRows` and passes it to `WriteRecordBatch`, which fills the open row group and begins another when the row limit is reached. Nothing in this path looks at how many bytes those rows take.

That matters because of how `WriteRecordBatch` works. It writes a buffered row group: all columns are filled side by side, and their pages stay in memory until the row group is closed, since Parquet stores the columns of a group one after the other. The memory of the writer therefore grows with the size of the open group. The pool comes from `currentPool()`, which in an evaluation is a ledger with a limit, so an oversized group can use up memory that the rest of the evaluation needs.

Two kinds of tables run into this. One text column with 4 KiB per row reaches 512 MiB of text in 131,072 rows. A table of 1000 double columns has 8000 bytes per row, which makes 1,048,576,000 bytes for the same number of rows. Compression of finished pages lowers what is really held, but by an amount that depends on the data, so it is no limit to rely on.

The remedy is a second limit, on bytes, next to the one on rows. I set `kRowGroupBytes` to 128 MiB. Ten double columns take only 10 MiB for a full group of 131,072 rows, so ordinary tables stay far below it and keep the row groups that they have now.

I count the bytes of the columns before they are encoded. The encoded size would be nearer to what the file holds, but it depends on when Arrow finishes a page and on how well zstd does, and the writer would only learn it afterwards. `Column::slice` and `Column::byteSize` give the bytes of exactly the rows in question, before they are written. It also suits the contract of `RowWriter` that the bytes of a file depend only on the schema and the chunks.

Lowering `kRowGroupRows` would be the simpler step, but it is the wrong one. It would give narrow tables needlessly small groups and still not limit long texts, because no fixed number of rows says anything about their width. Starting a new group before each chunk that doesn't fit would avoid splitting chunks, but a single chunk can be larger than the limit, since 256 KiB per column is only what sources aim at. So a chunk has to be divisible.

The decision goes into a small class, `RowGroupCutter`, which knows the rows and bytes of the open group. Its `take` answers how many rows from a given position still belong to the group, and counts them. When the whole remainder fits, one measurement is enough. Otherwise a binary search over the number of rows finds the largest run that fits, so the extra slicing happens only where a group ends because of its bytes.

The row limit has to be applied by the cutter as well, because its count must agree with Arrow's. If Arrow alone began a group at 131,072 rows, the cutter would go on adding to bytes that belong to a closed group. With both limits in one place, `take` returns 0 when the group is full, and the writer then calls `NewBufferedRowGroup` and resets the count. After that call Arrow's group is empty, so its own row check doesn't open another one.

A row can be larger than the limit by itself. An empty group therefore takes one row whatever its size, or the loop in `write` would never advance. Such a row leaves the byte count above the limit, so nothing more fits and the next row starts a new group. A new group is begun only when a further row is waiting, so a file doesn't end with an empty one. A chunk without rows doesn't enter the loop and writes nothing.

Very wide tables need some care in the other direction. Each row group costs a footer entry per column, with statistics and offsets. With 100,000 double columns a row has 800,000 bytes, so 128 MiB would hold only 167 rows, and the entries could rival the values in size. Hence the limit is at least 64 KiB per column, which takes over above 2048 columns. Those tables still get a limit, but one that grows with the number of columns.

Take the text table and a first chunk of 50,000 rows, each with 4096 bytes of text, and assume that `byteSize` adds a 4-byte offset per row, so 4100 bytes. Today all 50,000 rows go into the open group, which stays open for more. With the byte limit of 134,217,728, the search finds 32,736 rows. The next `take` returns 0, a new group begins, and the remaining 17,264 rows go into it, with room left.

For the 1000 double columns, 64 KiB per column is 62.5 MiB, so the limit stays at 128 MiB. Today 131,072 rows form one row group. With the byte limit a group holds 16,777 rows, and the same rows form eight groups. A table of ten double columns gets one group for these rows in both cases.

Joining needs no change in behaviour. The joiner adds a row group to the new footer for each one of a piece, so the limits that a piece kept also hold in the whole file. It only meets more groups where the rows are large. I state this at the class, because otherwise one might look for a second limit there.

A test should write text rows of a few KiB beyond 128 MiB, then check that the footer has several row groups, that each holds no more than the limit in column bytes, and that the rows read back equal and in order. A second case should write a narrow table over the boundary of 131,072 rows, in chunks that don't divide it evenly, and expect the first group to have exactly that many rows. A row larger than the limit between two small ones should give three groups, and an empty chunk between others should change nothing.

@@ -1,6 +1,9 @@
 // Parquet with zstd and statistics. Pieces are whole files; to join them, the bytes of their row
 // groups are copied as they are, and one footer is made of all of theirs, with offsets of the new
 // file. So the rows are encoded once, by the units.
+//
+// Arrow keeps the open row group in memory, since the columns of a row group follow one another in
+// the file. So a row group ends at a number of rows or of bytes, whichever comes first.
 
 #include <arrow/io/file.h>
 #include <arrow/record_batch.h>
@@ -14,6 +17,9 @@
 #include <parquet/properties.h>
 #include <parquet/statistics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr std::int64_t kRowGroupRows = 131'072;
+/// Of the columns, before they are encoded. Few tables reach it before the number of rows.
+constexpr std::int64_t kRowGroupBytes = std::int64_t{128} << 20;
+/// A table of very many columns may have more bytes in a row group: at least these for each column.
+/// Otherwise the entries of the footer, one per column and row group, would outgrow the values.
+constexpr std::int64_t kRowGroupBytesPerColumn = std::int64_t{64} << 10;
 /// A column with more different values is written as it is. The tables in which they are looked up
 /// would take many times the memory of the values.
 constexpr std::int64_t kDictionaryBytes = std::int64_t{128} << 10;
@@ -61,10 +72,79 @@
   }
 }
 
+/// Some successive rows of a chunk.
+struct RowRun {
+  std::int64_t rows = 0;
+  std::int64_t bytes = 0;  ///< that they occupy in the columns
+};
+
+/// Rows [first, first + count) of a chunk.
+RowRun runOf(const Chunk& rows, std::int64_t first, std::int64_t count) {
+  RowRun run{count, 0};
+  for (const Column& column : rows.columns) {
+    run.bytes += column.slice(first, count).byteSize();
+  }
+  return run;
+}
+
+/// Decides where row groups end.
+///
+/// 1. It counts the bytes of the columns, not the encoded ones, so that the row groups depend only
+///    on the schema and the chunks.
+/// 2. A row that is larger than the limit is a row group of its own.
+class RowGroupCutter {
+ public:
+  explicit RowGroupCutter(std::size_t columns)
+      : maxBytes_(std::max(kRowGroupBytes,
+                           static_cast<std::int64_t>(columns) * kRowGroupBytesPerColumn)) {}
+
+  /// Counts the rows of a chunk from `first` on to the open row group, as many as it has room for.
+  /// Returns how many; 0 if the row group is full.
+  ///
+  /// Requires: first < rows.rows().
+  std::int64_t take(const Chunk& rows, std::int64_t first) {
+    const RowRun run = fitting(rows, first);
+    open_.rows += run.rows;
+    open_.bytes += run.bytes;
+    return run.rows;
+  }
+
+  /// The next rows belong to a new row group.
+  void startRowGroup() { open_ = RowRun{}; }
+
+ private:
+  RowRun fitting(const Chunk& rows, std::int64_t first) const {
+    const std::int64_t most = std::min(rows.rows() - first, kRowGroupRows - open_.rows);
+    if (most == 0) {
+      return {};
+    }
+    const std::int64_t room = maxBytes_ - open_.bytes;
+    const RowRun all = runOf(rows, first, most);
+    if (all.bytes <= room) {
+      return all;
+    }
+    RowRun fits;
+    std::int64_t tooMany = most;
+    while (tooMany - fits.rows > 1) {
+      const RowRun middle = runOf(rows, first, fits.rows + (tooMany - fits.rows) / 2);
+      if (middle.bytes <= room) {
+        fits = middle;
+      } else {
+        tooMany = middle.rows;
+      }
+    }
+    const bool isLargeRow = fits.rows == 0 && open_.rows == 0;
+    return isLargeRow ? runOf(rows, first, 1) : fits;
+  }
+
+  std::int64_t maxBytes_;
+  RowRun open_;  ///< the rows of the open row group
+};
+
 class ParquetWriter final : public RowWriter {
  public:
   ParquetWriter(OutputPtr file, const SinkSchema& schema)
-      : file_(std::move(file)), schema_(arrowSchemaOf(schema)) {
+      : file_(std::move(file)), schema_(arrowSchemaOf(schema)), cutter_(schema.types.size()) {
     writer_ = withParquet(*file_, [&] {
       return file_->checked(parquet::arrow::FileWriter::Open(
           *schema_, currentPool(), file_, writerProperties(), arrowProperties()));
@@ -72,8 +152,19 @@
   }
 
   void write(const Chunk& rows) override {
-    withParquet(*file_,
-                [&] { file_->check(writer_->WriteRecordBatch(*arrowRows(rows, schema_))); });
+    withParquet(*file_, [&] {
+      const auto batch = arrowRows(rows, schema_);
+      std::int64_t first = 0;
+      while (first < rows.rows()) {
+        const std::int64_t count = cutter_.take(rows, first);
+        if (count == 0) {
+          startRowGroup();
+          continue;
+        }
+        file_->check(writer_->WriteRecordBatch(*batch->Slice(first, count)));
+        first += count;
+      }
+    });
   }
 
   void finish() override {
@@ -81,8 +172,15 @@
   }
 
  private:
+  /// Writes out the open row group. Called only if more rows follow, so that none is empty.
+  void startRowGroup() {
+    file_->check(writer_->NewBufferedRowGroup());
+    cutter_.startRowGroup();
+  }
+
   OutputPtr file_;
   std::shared_ptr<arrow::Schema> schema_;
+  RowGroupCutter cutter_;
   std::unique_ptr<parquet::arrow::FileWriter> writer_;
 };
 
@@ -112,6 +210,7 @@
               dictionaryPages, dataPages);
 }
 
+/// Takes the row groups as the pieces have them, so the limits of their size hold in the whole too.
 class ParquetJoiner final : public PieceJoiner {
  public:
   ParquetJoiner(OutputPtr file, const SinkSchema& schema)
